The in-memory file-system module always offers creating, writing and deleting objects, so a process that only wants to back up from a tree can still have that tree changed, and with an image file named, the change is written back to it. Let whoever starts the process ask for a read-only module by setting the environment variable QBMEMFS_READ_ONLY. Creating, writing and deleting are then not offered, and opening an object for writing is refused. Unset, empty or "0" must leave the module as it is today.

GetTable fills CreateObj, WriteObj and DeleteObj without any condition, right after OpenObj, ReadObj and CloseObj. Every process that loads the module therefore gets a tree that can be restored into and deleted from. The module keeps its tree in a file when QBMEMFS_IMAGE names one, and it saves a changed tree at the next detach. Someone who loads an image just to back it up has no way to say that it must stay as it is.

The table is the natural place for this choice. The comment at the top of the file already states the convention: a slot left null is an operation the module does not offer, and the layer answers it itself. A read-only module is exactly a module that does not offer three operations, so leaving CreateObj, WriteObj and DeleteObj null says it in the terms the layer already understands. The alternative is a check inside each of the three functions. That would spread one decision over several places, and the table would still claim operations that always fail.

OpenObj needs more care, because it serves both directions through its OPEN_MODE argument and cannot be left null. If it stayed as it is, a caller could still open an existing object with FS_WRITE and then close it. CloseObj is the point where written data goes to the node, so I do not want to depend on what it does with a write that never received data. In the read-only case I therefore put a small function in the OpenObj slot that refuses FS_WRITE and passes any other mode on to memfs_open, so FS_READ and FS_VERIFY keep working. It returns FS_ERR_UNIMPLEMENTED, which is also what the forwarding adapter gives for a null slot. It goes through guarded like the module's other functions, since memfs_open can still throw behind it.

The variable's value needs a clear rule. Accepting only "1" would mean that "yes" silently leaves the tree writable, which is the worse mistake for a protective setting. Treating any set variable as a request would make "0" turn the protection on, which surprises people. So a null pointer from getenv, an empty value and "0" mean the full table, and anything else means read-only. The variable is read when GetTable fills the table. The layer copies that table by value, so changing the variable afterwards has no effect until the module is asked for its table again, and the comment at the top should say so.

Two inputs show the difference. With QBMEMFS_READ_ONLY set to "1", the present code ignores it: CreateObj points at the guarded memfs_create_obj, and OpenObj with FS_WRITE reaches memfs_open. With the new code CreateObj, WriteObj and DeleteObj are null, and OpenObj with FS_WRITE returns FS_ERR_UNIMPLEMENTED before it looks at the handle or the block. With the variable set to "0", or not set at all, the slots hold the same functions as now.

The name of the variable and the helper functions can live in an unnamed namespace inside memfs in this file, because nothing else needs them. The header describes QBMEMFS_IMAGE, but the new setting concerns only how the slots are filled, so documenting it beside the table is enough. The standard headers for getenv and strcmp have to be included here.

A test should set the variable before it calls GetTable and check that the three changing slots are null while ReadObj and CloseObj are filled. It should also check that OpenObj refuses FS_WRITE and still opens a file with FS_READ, and that unset, empty and "0" each give the full table. One thing still has to be checked: which status the layer reports for a null CreateObj or DeleteObj when the handle has no adapter, since a host probably shows that status to its user.

@@ -4,13 +4,45 @@
 // have the generic layout, and they carry the dates, attribute words and
 // display size the slots below read. The module's own slots are wrapped
 // (guarded, memfs.h) so that no exception leaves them.
+//
+// When the environment variable QBMEMFS_READ_ONLY has a value other than
+// "0" (an empty one counts as not set), the table is read-only: the slots
+// that create, write and delete objects are left null, and opening an object
+// for writing is refused. The variable is read when the table is filled; a
+// later change of it does not reach a table already handed out.
 #include "memfs.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace memfs {
+namespace {
+
+// The environment variable asking for a read-only table.
+constexpr char MEMFS_READ_ONLY_VARIABLE[] = "QBMEMFS_READ_ONLY";
+
+bool read_only_wanted() {
+  char const* value = std::getenv(MEMFS_READ_ONLY_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// OpenObj of a read-only table: FS_WRITE gets the status the forwarding
+// adapter gives for a null slot, every other mode is memfs_open's.
+FS_STATUS open_except_for_writing(FSYS_HAND_STRUCT* fsh, _FILE_HAND_STRUCT** out, DBLK* blk,
+                                  OPEN_MODE mode) {
+  if (mode == FS_WRITE) return FS_ERR_UNIMPLEMENTED;
+  return memfs_open(fsh, out, blk, mode);
+}
+
+}  // namespace
+}  // namespace memfs
 
 FS_MODULE_EXPORT int GetInterfaceVersion() { return FS_MODULE_INTERFACE_VERSION; }
 
 FS_MODULE_EXPORT int GetTable(int n, unsigned int, _FUNC_LIST* out, int* index) {
   using namespace memfs;
   if (n != 0 || out == nullptr || index == nullptr) return 0;
+  bool const read_only = read_only_wanted();
   _FUNC_LIST table{};
   // the module's life and its drive
   table.InitFileSys = &guarded<&memfs_init>::call;
@@ -30,12 +62,16 @@
   table.FindNextObj = &guarded<&memfs_find_next>::call;
   table.FindObjClose = &guarded<&memfs_find_close>::call;
   // objects
-  table.OpenObj = &guarded<&memfs_open>::call;
+  table.OpenObj =
+      read_only ? &guarded<&open_except_for_writing>::call : &guarded<&memfs_open>::call;
   table.ReadObj = &guarded<&memfs_read>::call;
   table.CloseObj = &guarded<&memfs_close_obj>::call;
-  table.CreateObj = &guarded<&memfs_create_obj>::call;
-  table.WriteObj = &guarded<&memfs_write>::call;
-  table.DeleteObj = &guarded<&memfs_delete_obj>::call;
+  // changing objects: not offered by a read-only table
+  if (!read_only) {
+    table.CreateObj = &guarded<&memfs_create_obj>::call;
+    table.WriteObj = &guarded<&memfs_write>::call;
+    table.DeleteObj = &guarded<&memfs_delete_obj>::call;
+  }
   // blocks of the generic layout
   table.ReleaseBlk = &guarded<&memfs_release_blk>::call;
   table.CreateDBLK = GEN_CreateDBLK;
